In the store lock tests, a holding engine in another process can only be ended by destroying its helper object, and then always in the orderly way. A test therefore cannot kill that engine, nor end it midway and carry on. I want both to be possible. I also want two cases covered: a store whose engine was killed can be opened again with its record intact, and an engine that was refused can open the store after the holder has ended normally. A lock that outlived a crash would shut users out of their own collection.

`OtherEngine` runs a second engine in a forked process and keeps it there until the test is done with it. The only thing that ends it today is the destructor, which writes one byte to `done_[1]`, waits for the process and closes the pipes. That ties the end of the holder to the end of a scope, and it allows just one kind of end, the one where the holder is told to finish.

Two situations matter to a user and do not fit that helper. In the first, the program holding a collection crashes or is killed, so it never reaches its own cleanup. In the second, a program is told that the collection is in use, the other program closes, and the first one tries again. The engine's lock is an advisory `flock` on the store file, so the system should drop it when the last descriptor goes away with the process. That is a property worth pinning down, because a change to some kind of marker file would pass an orderly shutdown and fail a crash.

I give `OtherEngine` two explicit ways to end. `letGo` does what the destructor does now: it writes the byte and waits for the process. `kill` sends `SIGKILL` and waits as well. Both set `pid_` to -1 afterwards, and the destructor simply calls `letGo` before it closes the descriptors. I prefer this to forking by hand inside each new test, since the pipes and the waiting already live in the class and a second copy of them would be easy to get wrong. A nested scope would be enough for the orderly end, but it could not express the kill.

Waiting inside `kill` is essential. A signal is delivered asynchronously, so a test that tried the store right after `::kill` could still meet the lock of a process on its way out. Once `waitpid` has returned, the process has ended and its descriptors are closed. `kill` also reports whether `SIGKILL` really was what ended the process. If the holder had exited by itself for another reason, the test would otherwise pass without having shown anything about a crash.

Resetting `pid_` keeps the destructor safe after either call: `letGo` returns at once when `pid_` is not positive, so no process is waited for twice and no stale process id is used. The same check covers a failed fork or pipe, where there is nobody to tell. For every existing use the destructor still writes the byte, waits and closes in the same order. `opened` already checks `pid_ > 0`, so calling it after the end answers false and does not block on the pipe.

For the killed holder, the other process opens `a` and adds the record `theirs`. While it lives, `tryToOpen(a)` must give `kRefused`; after `kill` returns true, the same call must give `kOpened`. With the present helper the second half cannot be written, because the destructor would run the orderly path. I then open the store in the test's own engine and look for `theirs`, since a store that opens but has lost its record would be no success. Records are written through to the file as they are made, so the record should survive the kill.

For the orderly end, the test's own engine calls `DLL_FC_Init(a.c_str())` while the holder is alive and must get `kInUse`. After `DLL_FC_Term` and `letGo`, the same call must give a null pointer, and `theirs` must be there. I also add `mine` and check that a further engine now gets `kRefused`, which shows that the engine refused earlier has taken over the lock and not merely read the file.

I call `DLL_FC_Term` between the two attempts on purpose. Whether a second `DLL_FC_Init` without it behaves the same is a separate question that would still have to be checked, and this case should not depend on it. Beyond that, the helper needs `<signal.h>` for `::kill` and `SIGKILL`, and the class comment has to mention that the test may also kill the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +49,7 @@
 }
 
 // Another engine, in a process of its own, that opens a store and holds it
-// until the test lets it go.
+// until the test lets it go or kills it.
 class OtherEngine {
 public:
     explicit OtherEngine(const std::function<bool()>& open) {
@@ -67,9 +68,7 @@
     OtherEngine(const OtherEngine&) = delete;
     OtherEngine& operator=(const OtherEngine&) = delete;
     ~OtherEngine() {
-        char byte = 'x';
-        (void)!::write(done_[1], &byte, 1);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        letGo();
         for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
             if (fd >= 0) ::close(fd);
     }
@@ -77,6 +76,24 @@
     bool opened() {
         char byte = 0;
         return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    // Has it close its engine, and waits until its process has ended.
+    void letGo() {
+        if (pid_ <= 0) return;
+        const char byte = 'x';
+        (void)!::write(done_[1], &byte, 1);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Ends its process as a crash would, the store still open in it; false
+    // when the process had already ended in another way.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -145,6 +162,33 @@
     DLL_FC_Term();
     EXPECT_FALSE(fs::exists(a + ".lock"));
     EXPECT_EQ(tryToOpen(a), kOpened);
+}
+
+// A killed engine never gets to release its lock: the system does it.
+TEST_F(StoreLockTest, the_store_is_free_again_once_its_engine_is_killed) {
+    OtherEngine holder([&] {
+        return DLL_FC_Init(a.c_str()) == nullptr && DLL_FC_NewRec("theirs", "1", "", 4, 0, 0, 0) == nullptr;
+    });
+    ASSERT_TRUE(holder.opened());
+    EXPECT_EQ(tryToOpen(a), kRefused);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(tryToOpen(a), kOpened);
+    ASSERT_EQ(DLL_FC_Init(a.c_str()), nullptr);
+    EXPECT_TRUE(has("theirs"));
+}
+
+TEST_F(StoreLockTest, a_refused_engine_opens_the_store_once_the_other_lets_go) {
+    OtherEngine holder([&] {
+        return DLL_FC_Init(a.c_str()) == nullptr && DLL_FC_NewRec("theirs", "1", "", 4, 0, 0, 0) == nullptr;
+    });
+    ASSERT_TRUE(holder.opened());
+    EXPECT_STREQ(DLL_FC_Init(a.c_str()), kInUse);
+    DLL_FC_Term();
+    holder.letGo();
+    ASSERT_EQ(DLL_FC_Init(a.c_str()), nullptr);
+    EXPECT_TRUE(has("theirs"));
+    ASSERT_EQ(DLL_FC_NewRec("mine", "2", "", 4, 0, 0, 0), nullptr);
+    EXPECT_EQ(tryToOpen(a), kRefused);
 }
 
 // Saving onto a store that another engine holds would tear it.
